The picture reader tests decode each of PCX and TGA in a single layout: a one-plane PCX with a palette, and a run-length true-colour TGA. The readers also promise three-plane true-colour PCX and plain, unpacked TGA, and a break in either would go unnoticed. The colour-mapped TGA check has a similar hole. It expects a refusal for an index past the palette, but no valid colour-mapped file is ever read. Please cover these three layouts with small hand-built files, and include the two new true-colour files in the test that cuts files at every length.

The reader tests stand on one sample per format. readPcx gets the output of samplePcx, which is a one-plane picture whose colours come from a palette, and readTga gets the output of sampleTga, which uses run-length packets. The readers declare more than that: PCX with 8 bits in three planes, and TGA plain as well as run-length encoded, true-colour as well as colour-mapped. Those paths are probably separate branches inside the readers, so one could break while the present tests still pass.

The colour-mapped case is the most awkward one. The test builds a file with a palette of six zero bytes and a single index of 9, and expects a null image. That expectation is right, but it is weak on its own. A reader that returned a null image for any colour-mapped TGA would satisfy it just as well, so the check does not show that the index is the reason for the refusal.

I want the new samples to be derived from the existing ones instead of being built from nothing. sampleTrueColorPcx takes the first 128 bytes of samplePcx, sets the plane count at byte 65 to 3 and appends its own pixel runs. samplePlainTga takes the first 18 bytes of sampleTga, sets the image type at byte 2 to 2 and appends the pixels without packet bytes. The size fields then come from one place, and each helper shows only what differs between the two layouts.

The alternative is a parameter on samplePcx and sampleTga that picks the layout. I decide against it because both functions are called without arguments by other tests, and a branch in the middle of each would make the basic samples harder to read. Two short helpers with descriptive names say more at the call site than a bare 3 or false would.

For the PCX, each row holds its red bytes, then its green bytes, then its blue bytes. With four pixels to a row, every plane of a row is one run: 0xC4 followed by the value. The six values 255, 0, 0, 0, 0, 255 therefore describe a red row over a blue row, which is the same picture that the palette version holds. The file is 140 bytes long, 128 of header and 12 of runs. The new test checks all four pixels of both rows, because a mistake in the plane order or the row stride can leave a corner pixel correct.

For the plain TGA, I compare against the decoded run-length sample pixel by pixel. The two files hold the same picture, so any difference points to the handling of one encoding. Both sizes are asserted first, and that also catches a null image before the loop asks for pixels. The existing test already fixes absolute colours for the run-length file, at (2, 0) and (1, 1), so the comparison has a firm base and does not merely show that two readings agree with each other.

The truncation loops are the other place where the new samples matter. A PCX with a palette ends in palette bytes, so a prefix of it has lost part of that palette, and a reader may refuse it for that reason alone. The true-colour PCX ends in its pixel data. Its 139-byte prefix stops after a run byte whose value is missing, so the refusal has to come from the run decoder. In the same way, the plain TGA has no packets, so a short file has to be recognised from the pixel count. The readers promise a null image for truncated files, so I expect one for every prefix of these samples too.

I turn the two loops into nested ones over a list of files for each reader. The old samples stay in the lists, so the prefixes tested today are still tested. Since n alone no longer tells which file failed, the message also gives the full size of the file, for example "139 of 140". The sizes differ between the samples of a reader, so that is enough to identify the file.

For the colour map, I reuse the same bytes after the refusal has been checked. Byte 21 is the first byte of palette entry 1, and TGA stores blue first, so setting it to 255 makes that entry blue. Byte 24 is the index, and it changes from 9 to 1. With index 9 the result is still a null image, as it is now. With index 1 the reader should give one blue pixel, and that is the missing half of the evidence. I use EXPECT rather than ASSERT here, so that the random-byte part below still runs if this check fails.

The random corruption loop stays on the two original samples. It draws from a seeded generator, and more inputs would shift its sequence without serving the layouts in question. The image object needs nothing either, since these cases concern decoding alone. What the tests should pin down is that each of the three layouts gives the right colours, and that cutting either true-colour file short gives no image.

@@ -69,6 +69,25 @@
     return b;
 }
 
+// The picture of samplePcx in true colour: three planes of 8 bits and no palette.
+QByteArray sampleTrueColorPcx() {
+    QByteArray b = samplePcx().left(128);
+    b[65] = 3;
+    // Each row holds its red, then its green, then its blue bytes; every plane of a row is one
+    // run of four.
+    for (const int value : {255, 0, 0, 0, 0, 255}) b.append(char(0xC4)).append(char(value));
+    return b;
+}
+
+// The picture of sampleTga stored plain, without run-length packets.
+QByteArray samplePlainTga() {
+    QByteArray b = sampleTga().left(18);
+    b[2] = 2;
+    b.append(QByteArray("\x00\x00\xFF", 3).repeated(3));  // red red red (BGR)
+    b.append("\xFF\x00\x00\x00\xFF\x00\xFF\x00\x00", 9);  // blue green blue
+    return b;
+}
+
 TEST(PcxReader, ReadsRunLengthPixelsAndTheEndPalette) {
     const QImage image = readPcx(samplePcx());
     ASSERT_FALSE(image.isNull());
@@ -76,6 +95,16 @@
     // The first run fills row 0 with red and the second fills row 1 with blue.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 255));
+}
+
+TEST(PcxReader, ReadsThreePlanesAsTrueColour) {
+    const QImage image = readPcx(sampleTrueColorPcx());
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    // Whole rows are checked, since a wrong plane order or stride can leave a corner right.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 1), qRgb(0, 0, 255)) << x;
+    }
 }
 
 TEST(TgaReader, ReadsRunLengthPacketsInEitherRowOrder) {
@@ -91,13 +120,28 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
 }
 
+TEST(TgaReader, ReadsPlainPixelsLikeRunLengthPackets) {
+    const QImage plain = readTga(samplePlainTga());
+    const QImage packed = readTga(sampleTga());
+    ASSERT_EQ(plain.size(), QSize(3, 2));
+    ASSERT_EQ(packed.size(), QSize(3, 2));
+    // Both files hold the same picture, so every pixel agrees.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(plain.pixel(x, y), packed.pixel(x, y)) << x << "," << y;
+}
+
 TEST(PictureReaders, MalformedAndHostileFilesGiveNoImage) {
     // Truncated at every length.
     const QByteArray pcx = samplePcx(), tga = sampleTga();
     // Every shorter prefix, including the empty one, must fail outright rather than give part of
     // an image.
-    for (qsizetype n = 0; n < pcx.size(); ++n) EXPECT_TRUE(readPcx(pcx.left(n)).isNull()) << n;
-    for (qsizetype n = 0; n < tga.size(); ++n) EXPECT_TRUE(readTga(tga.left(n)).isNull()) << n;
+    for (const QByteArray& file : {pcx, sampleTrueColorPcx()})
+        for (qsizetype n = 0; n < file.size(); ++n)
+            EXPECT_TRUE(readPcx(file.left(n)).isNull()) << n << " of " << file.size();
+    for (const QByteArray& file : {tga, samplePlainTga()})
+        for (qsizetype n = 0; n < file.size(); ++n)
+            EXPECT_TRUE(readTga(file.left(n)).isNull()) << n << " of " << file.size();
 
     // Huge declared sizes are refused before anything is allocated.
     QByteArray hugePcx = pcx;
@@ -124,6 +168,12 @@
     mapped[16] = 8;
     mapped.append(QByteArray(6, '\0')).append(char(9));
     EXPECT_TRUE(readTga(mapped).isNull());
+    // With an index inside the palette the same file is read, so the index caused the refusal.
+    mapped[21] = char(255);  // entry 1: blue
+    mapped[24] = 1;          // the pixel's index
+    const QImage inside = readTga(mapped);
+    EXPECT_EQ(inside.size(), QSize(1, 1));
+    EXPECT_EQ(inside.pixel(0, 0), qRgb(0, 0, 255));
 
     // Random bytes never crash a reader.
     QRandomGenerator random(7);
